When a user mistypes a command or an option that a program's description defines, the usage error only repeats the wrong word, as in "unknown option '--fromat'". The user then has to search the help, although the intended name is often one keystroke away. Please have the error also show the likely name, as in "unknown option '--fromat' ('--format'?)". The same should work for command names and for a program option typed with a single dash before the command, such as "-format". Without a near match the message stays as it is. Nothing is corrected silently: it remains a usage error.

Today an unknown name leads to a message made only from what the user typed. In take_option, find_option looks for an exact match among the offered options, and when it returns nullptr the code throws UsageError{fill(_(w.unknown_option), name)}. read_commands does the same for an argument with a single dash and for a command name that matches nothing in program.commands. In all three places the list of valid names is at hand when the error is thrown, but the message does not use it.

So for a command that offers "--format", the input "--fromat" gives "unknown option '--fromat'" today, and I want it to give "unknown option '--fromat' ('--format'?)". Likewise "reprot", typed where "report" is a command, changes from "unknown command 'reprot'" to "unknown command 'reprot' ('report'?)". The present message stays whole at the front and the suggestion follows it, so anything that looks for the old wording at the start still finds it.

The main question is what counts as near. A full edit distance with a threshold is the usual answer, but short names make the threshold awkward: at distance two, "--name" would be offered for "--nope", which is noise. I prefer a stricter rule, namely exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. The swap needs its own case, because plain edit distance counts it as two changes although it is a very common typing error. With one slip as the limit no distance table is needed. I skip the common prefix and compare what remains in those four ways.

For "--fromat" against "--format" the common prefix is "--f", which leaves "romat" and "ormat". The first two characters are swapped and "mat" follows in both, so the names match. For "--frmt" the remainders are "rmt" and "ormat". None of the four comparisons holds, so the message stays "unknown option '--frmt'". If one remainder is empty, as when the last letter is missing, the other must hold exactly one character. That check also keeps the code from indexing into an empty string_view.

The wording needs some thought, because the fixed words of usage errors live in Words, marked with N_() for the translation tools. A phrase such as "did you mean" would be a new text, and until the catalogue had it a Russian user would get half a line in English. The quoted name with a question mark needs no translation and still reads as a question, so I put only punctuation around the name. The first part still goes through _() and fill() as before.

Options come as a span of Option and commands as a vector of const Command*, so the two lists differ in element type. Rather than write the search twice, I let one function template take the list and a pointer to the name member. std::ranges::find_if accepts that as a projection for objects and pointers alike, and std::invoke reads the name from the match, which calls for <functional>. If several names are one slip away, the first in the description's order is shown. That is enough for a hint phrased as a question.

I don't want the near match to be accepted in place of the typed name. An option guessed wrongly could make a program do something the user did not ask for, so each place still throws UsageError and only its message grows. In take_option the name is already cut at '=', so "--fromat=x" gets the same hint. The single-dash case compares the whole argument, so "-format" finds "--format", while "-format=x" keeps its plain message. Since --help and --version are not entries in the description's options, they are not suggested.

A test should pin the swapped, missing, extra and replaced character, each with the exact message, for an option and for a command. It should also cover "-format" before the command name, a name two slips away whose message carries no suggestion, and a missing last letter, which exercises the empty remainder. Existing checks on a wrong name should hold unless they compare the complete text for a name that happens to be one slip from a real one, and that still has to be checked in the tests.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // Reading the arguments against a program's description.
 #include <algorithm>
+#include <functional>
 
 #include "platform/command_line/command_line.hpp"
 #include "platform/i18n/i18n.hpp"
@@ -18,6 +19,35 @@
   return it == offered.end() ? nullptr : &*it;
 }
 
+// Whether a single slip of the hand lies between what was typed and `name`: a character left
+// out, added or replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  const auto differs = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+  const auto common = static_cast<std::size_t>(differs - typed.begin());
+  typed.remove_prefix(common);
+  name.remove_prefix(common);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  // From here on both have a first character, and the two differ.
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The problem with an unknown name and, when a known one is a single slip away, that one as a
+// question: "unknown option '--fromat' ('--format'?)". The addition is only a name and
+// punctuation, so there is nothing in it to translate. `member` is where an element of `known`
+// keeps its name; the first near name is taken.
+template <typename Known, typename Member>
+std::string unknown_name(std::string_view pattern, std::string_view typed, const Known& known,
+                         Member member) {
+  std::string problem = fill(_(pattern), typed);
+  const auto it = std::ranges::find_if(
+      known, [&](std::string_view name) { return one_slip_apart(typed, name); }, member);
+  if (it != known.end()) problem.append(" ('").append(std::invoke(member, *it)).append("'?)");
+  return problem;
+}
+
 // One option at args[i] ("--name", "--name=value" or "--name value"), into `out`. Returns
 // the index of its last argument.
 std::size_t take_option(std::span<const std::string> args, std::size_t i,
@@ -28,7 +58,7 @@
   const std::size_t eq = a.find('=');
   const std::string name = a.substr(0, eq);
   const Option* option = find_option(offered, name);
-  if (!option) throw UsageError{fill(_(w.unknown_option), name)};
+  if (!option) throw UsageError{unknown_name(w.unknown_option, name, offered, &Option::name)};
   if (out.options.contains(name)) throw UsageError{fill(_(w.option_twice), name)};
   if (option->value.empty()) {
     if (eq != std::string::npos) throw UsageError{fill(_(w.option_takes_no_value), name)};
@@ -92,13 +122,16 @@
       if (a == "--help") return print_help(program);
       if (a == "--version") return print_version(program);
       if (a.starts_with("-")) {
-        if (!a.starts_with("--")) throw UsageError{fill(_(w.unknown_option), a)};
+        // The near name also covers a forgotten second dash ("-name" for "--name").
+        if (!a.starts_with("--"))
+          throw UsageError{unknown_name(w.unknown_option, a, program.options, &Option::name)};
         i = take_option(args, i, program.options, w, run.program_options);
         continue;
       }
       for (const Command* c : program.commands)
         if (c->name == a) run.command = c;
-      if (!run.command) throw UsageError{fill(_(w.unknown_command), a)};
+      if (!run.command)
+        throw UsageError{unknown_name(w.unknown_command, a, program.commands, &Command::name)};
     }
     if (!run.command) throw UsageError{std::string(_(w.no_command))};
   } catch (const UsageError& e) {
